The profile-file fuzz target empties the data folder after a taken import without ever looking at the files inside it. Today it only checks that nothing lands outside that folder. An import could report success while leaving a store that loads differently, a missing `keycfg.kyg`, or no macro files, and the run would still pass. When an import into the writable folder reports success, I want the target to confirm that the files on disk agree with the in-memory list and with the reported result. Imports that fail or go to the unwritable folder should behave as they do now.

The present code treats the data folder as something to contain rather than something to inspect. After an import that may have written, it calls `CheckRoot(env.root)`, which looks at the entries of the root. It then removes the folder and creates it again. The comment above says the folder is "checked and emptied", but the check concerns its surroundings, not its contents.

That leaves the main product of an import untested. `CheckStore(list)` looks at the list in memory, where an import can be entirely right while the saved file is wrong. A save that ran before the new profile was added, or that dropped a slot, would leave the list correct. The user would only notice at the next start of the program, so this is a fault a fuzzer should catch at the moment it happens.

The inputs to such a check are already at hand. The profile branch has `r.profile` and `r.macrosSaved`, and the key-configuration branch has `r.ok` and `r.macrosSaved`. Both branches reduce this to the single flag `wrote`, and the results go out of scope with the branch. So the first need is to carry a little more out of each branch: whether it may have written, whether it reported success, and how many macros it says it saved.

I keep "may have written" and "reported success" apart, because they differ for key-configuration files. There `wrote` is true as soon as the magic matches, even when `r.ok` is false. Such a run still needs the root check and the clean-up, but it has promised no complete set of files, so comparing the folder with it would demand too much. For a profile file both values come from `r.profile != nullptr`. A small struct, `Outcome`, holds the three values and replaces the flag.

For the store I open a second `CProList` on the same folder and call `LoadProfiles`, since that is how the program itself reads `pro.dct`. Parsing the image by hand in the fuzz target would repeat the slot rules and could disagree with them. The number of profiles read must equal `list.Count()`, and each position must hold the same ID and the same name. The store image follows list order and the IDs are already checked to be distinct, so comparing by position is sound.

I considered comparing whole records with `memcmp` and decided against it. Loading a record also makes it safe to use, by terminating the text fields and replacing out-of-range modes and layers with 0. A byte difference could therefore be legitimate, unless the import applies exactly the same treatment, which would still have to be checked. IDs and names are enough to show that the right profiles were saved in the right order, without a false alarm.

The current profile needs a distinction. A profile import makes the new profile current and saves the store, so `curid.dct` must hold the ID of `list.Current()`. A key-configuration import is only described as writing `pro.dct`. The target makes 0x123 current with `SetAsCurProfile`, which does not save, so `curid.dct` may rightly be absent after a key-configuration import. The reload check therefore takes a parameter that says whether the current ID is expected on disk.

Macro files call for an inequality rather than an exact count. Two macros in one image can share a name, and when the overwrite question is answered with yes, the second replaces the first. Then `macrosSaved` is 2 and one file exists, which is correct behaviour. What can never be right is more macro files than reported saves, or no macro file at all after at least one reported save. The folder is emptied after every run that may have written, so older files should not disturb the count.

I recognise macro files by the end of the file name and not by `path::extension()`. For a file called just `.mcf`, `extension()` returns an empty string, because a leading dot alone does not start an extension. I do not know whether an import ever keeps an empty macro name, but a fuzzer would find it quickly, and the check would then abort on a valid result. Using `ends_with` on the name avoids the question. Each macro file must also be `kMacroRecordSize` bytes long, which is the fixed size of the encoded record.

For key-configuration files there is one more file to confirm. A successful import puts the image into the data folder as `keycfg.kyg`, so it must exist, begin with `kKeyCfgMagic` and have `kKeyCfgFileSize` bytes. I do not compare it byte for byte with the input, because the import may adjust macro IDs in the image before writing it. The magic and the size are enough to make sure the file would be accepted again.

Take a profile file that is taken into the writable folder while the seeded profile 0x123 is in the list, and suppose the list then holds two profiles. If a faulty save left only 0x123 in `pro.dct`, the present lines set `wrote` to true, find nothing wrong in memory or in the root, delete the evidence and return 0. Under the new lines `LoadProfiles` returns 1 where `list.Count()` is 2, and the target aborts with the input saved. With a correct save it returns 2, both IDs and names match, and the run ends as before.

Now take a key-configuration file whose magic matches but whose import ends with `r.ok` false. At present `wrote` is true, so the root is checked and the folder emptied. Under the new lines `out.wrote` is true and `out.taken` is false, so exactly those two steps run and no file is demanded. If instead `r.ok` is true and `macrosSaved` is 3, the folder must hold between one and three macro files, along with a valid `keycfg.kyg` and a store with the one profile.

The cost stays where it already is. The new checks run only inside the block that handles writable imports, where the store has just been written and synced, so one extra read of it should be a small addition. Inputs whose last byte is not a multiple of 8 never reach the block, and neither do refused files, so the fast paths keep their speed. The decoding of the first and last bytes stays the same, which means existing corpus inputs keep their meaning.

The order inside the block matters: the comparison has to come before `remove_all`, and I put it after `CheckRoot` so that a file written outside the folder is reported first. The comments at the top and above `writable` should also say that the files are read back. Since this is itself a test, what remains is to run the existing corpus through it. A run should include at least one taken profile with macros and one taken key configuration, because those exercise all of the new comparisons.

@@ -3,8 +3,10 @@
 // whole image (record and slot checks), and how the overwrite questions are answered. Whatever
 // the bytes hold: the store keeps at most 12 profiles with distinct non-zero IDs, an imported
 // profile is current, every file written stays inside the data folder, and the macro lists hold
-// no ID 0. The bytes go to the import as they are: only an input that passes the file checks
-// writes to the data folder, which is then checked and emptied.
+// no ID 0. After a successful import the files are read back: the store on disk holds the
+// profiles of the list, and the macro files and keycfg.kyg are there as the result says. The
+// bytes go to the import as they are: only an input that passes the file checks writes to the
+// data folder, which is then checked and emptied.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,13 @@
   return env;
 }
 
+// What an import says it did, for the comparison with the data folder.
+struct Outcome {
+  bool wrote = false;   // it may have written files
+  bool taken = false;   // it reported success: all its files must be there
+  int macrosSaved = 0;  // macro files it reported as written
+};
+
 void CheckStore(const CProList& list) {
   if (list.Count() > kMaxProfiles) std::abort();
   std::set<uint32_t> ids;
@@ -83,6 +92,46 @@
     if (e.path().filename() != "data" && e.path().filename() != "blocked") std::abort();
 }
 
+// The store as the next start of the program reads it: the same profiles in the same order, and
+// (when currentStored) the same current one. Whole records are not compared, as loading makes
+// out-of-range fields safe.
+void CheckReopened(const CProList& list, bool currentStored) {
+  CProList stored(list.DataDir());
+  if (stored.LoadProfiles() != static_cast<int>(list.Count())) std::abort();
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const ProfileRecord& kept = *list.At(i);
+    const ProfileRecord& read = *stored.At(i);
+    if (read.dwID != kept.dwID || ProfileName(read) != ProfileName(kept)) std::abort();
+  }
+  if (currentStored) {
+    const ProfileRecord* current = list.Current();
+    if (current == nullptr || stored.LoadCurId() != current->dwID) std::abort();
+  }
+}
+
+// The macro files below the data folder against the number reported as saved. There may be fewer
+// files than saves: a macro may replace one of the same name from the same image.
+void CheckMacroFiles(const fs::path& dataDir, int saved) {
+  int files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dataDir)) {
+    // Not path::extension(): it is empty for a file named just ".mcf".
+    const std::string name = e.path().filename().string();
+    if (!name.ends_with(".mcf") && !name.ends_with(".mcb")) continue;
+    if (!e.is_regular_file()) continue;
+    if (e.file_size() != kMacroRecordSize) std::abort();
+    ++files;
+  }
+  if (files > saved || (saved > 0 && files == 0)) std::abort();
+}
+
+// The key-configuration file an import leaves in the data folder: whole, and with its magic.
+void CheckKeyCfgFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  uint32_t magic = 0;
+  if (!in.read(reinterpret_cast<char*>(&magic), sizeof magic)) std::abort();
+  if (magic != kKeyCfgMagic || fs::file_size(file) != kKeyCfgFileSize) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +159,8 @@
   // Taken files write the store (654 KB, synced) and macro files. An input whose last byte is not
   // a multiple of 8 is imported into a data folder that cannot be written: every check and
   // decision runs, every write fails at once (so the failure paths are fuzzed as well). The others
-  // go to one that can, which is then checked and emptied.
+  // go to one that can: the files of a successful import are read back and compared with the list
+  // and the result, and the folder is emptied.
   const bool writable = (data[size - 1] & 7) == 0;
   gVar.dataDir = writable ? env.writable : env.blocked;
   TheMacroList().Clear();
@@ -124,25 +174,35 @@
   list.SetAsCurProfile(0x123);
 
   // Whether the import may have written: a profile file is only written from once it is taken, a
-  // key-configuration file once its magic matches.
-  bool wrote = false;
+  // key-configuration file once its magic matches (which is not yet a success).
+  Outcome out;
   if (keyCfg) {
     const KeyCfgImportResult r = ImportKeyCfgBytes(list, bytes);
     uint32_t magic = 0;
     if (bytes.size() >= kKeyCfgFileSize) std::memcpy(&magic, bytes.data(), sizeof magic);
     if (r.ok && magic != kKeyCfgMagic) std::abort();
     if (!writable && (r.ok || r.macrosSaved != 0)) std::abort();
-    wrote = magic == kKeyCfgMagic;
+    out.wrote = magic == kKeyCfgMagic;
+    out.taken = r.ok;
+    out.macrosSaved = r.macrosSaved;
   } else {
     const ProfileImportResult r = ImportProfileBytes(list, bytes, title);
     if (r.profile != nullptr && list.Current() != r.profile) std::abort();
     if (r.profile == nullptr && list.Count() != 1) std::abort();
     if ((r.profile == nullptr || !writable) && r.macrosSaved != 0) std::abort();
-    wrote = r.profile != nullptr;
+    out.wrote = r.profile != nullptr;
+    out.taken = r.profile != nullptr;
+    out.macrosSaved = r.macrosSaved;
   }
   CheckStore(list);
-  if (wrote && writable) {
+  if (out.wrote && writable) {
     CheckRoot(env.root);
+    if (out.taken) {
+      // Both imports save pro.dct; only that of a profile promises curid.dct as well.
+      CheckReopened(list, !keyCfg);
+      CheckMacroFiles(env.writable, out.macrosSaved);
+      if (keyCfg) CheckKeyCfgFile(env.writable / kDefaultKeyCfgFileName);
+    }
     std::error_code ec;
     fs::remove_all(env.writable, ec);
     fs::create_directories(env.writable);
